The page publishing test covers only exports that succeed. The page dialog writes the gallery's code into the user's page before the export starts, so a failed export must put the page back, and no check here covers that. The present rows also never tell the export about the backup the dialog made. Please cover a failing export on the Shift_JIS page, expecting its original bytes back, check the dialog's backup, and hand that backup to the export in the existing rows too. A missing Chromium should skip only the rows that need a browser.

The test takes a copied page through the dialog, then through `GalleryExport`, then into Chromium, and it requires `exporter.completed() && !exporter.failed()`. That covers the good case only. By the time the export starts, `ExpGalleryDlg` has already written the gallery's code into the page on disk. If the export then stops, the user is left with a page holding unfilled gallery code unless something puts the old page back. For the user that is the worst result this path can have, and nothing here checks it.

The program has a contract for this. `ExpGalleryDlg::backupPath()` names the backup of the page as it was before the insertion, and `pendingDeletions()` names the galleries whose files the export removes later. `GalleryExport::setPageBackup()` takes both, and its description says that the page is put back from the backup unless the run completes. The present test reads neither `backupPath()` nor `pendingDeletions()` from the dialog and calls `publish()` without `setPageBackup()`, although its comment says it starts the export as the properties dialog does.

A failing export needs the same preparation as a successful one: copy the page, click in the dialog, insert, publish, and fill in the gallery's settings. Duplicating all that in a second test would leave two versions of a delicate sequence with asynchronous waits. I therefore turn the first part of `publishedPagePlays` into a private member function, `insertGallery`, which stays where the sequence already stands. It receives the site folder, the page, the selector and the charset, and it sets up a `Gallery` and a `GalleryExport` that the caller owns.

I consider an extra boolean column in the existing data table instead. That would need a value in every row and an early return halfway through a long function, and a row named after a page that plays would then not play at all. A separate test function says plainly what it proves. I also consider running the failing export inside each existing row before the good one, but then I would have to write the dialog's result back by hand, which no user action corresponds to.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. With the dialog steps in `insertGallery`, a failed check there would otherwise let the caller carry on with an unprepared exporter and pile up misleading failures. Both callers therefore test `QTest::currentTestFailed()` and return. The helper is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test.

Inside the helper, right after the charset comparison, the backup's bytes are compared with those of the source page in `pagesDir`, and the backup is handed to the exporter together with the pending deletions. This has to happen while the dialog still exists, because the dialog lives only in that inner block. Since both tests go through the helper, the five existing rows also check the backup and run the export with it. Their later checks on the published page are untouched.

To make the export fail, I add one picture to the gallery and delete its file before publishing. `ImageItem::isMissing()` describes exactly this state, a moved or deleted file, and says that such an item cannot be published. It is also something that can really happen between choosing pictures and publishing. Calling `cancel()` instead would depend on timing, and it is probably reset when a run starts, so it would be a weaker trigger. That the missing picture makes the run fail, rather than being passed over, follows from that description, and the test states it through `failed()` and `completed()`.

I choose the Shift_JIS page because it is the most telling one for a comparison of bytes. Take `sjis.html` with `#end`: under the present lines the dialog reports gallery `1` and charset `Shift_JIS`, the export completes, and the run goes on to the browser. Nothing ever asks what the file would hold had the export failed. In the new test the same insertion is followed by an export of only the deleted `gone.jpg`. `failed()` must be true, `completed()` must be false, and the page must equal the source byte for byte, so any detour through another charset would show up.

That last comparison would also pass if the dialog had never changed the page. The new test therefore first requires the page to differ from the source after `insertGallery` returns. With that check in place, equality at the end can only mean that the page was restored. The small helper `fileBytes` reads a whole file and gives an empty array when it cannot be opened. The copy step already proves that the source page is readable, so two empty results cannot match by accident.

Waiting needs some care. The existing test uses `QSignalSpy::wait()`, which counts only signals that arrive once the wait has begun. A run that fails early may finish before the main thread gets there, and the spy would then sit out its full 60000 ms and report a failure. In the new test I poll `isRunning()` with the same limit and then call `wait()`, as the existing test does, before reading the results. The successful run keeps its spy, because rendering and copying take far longer than reaching the wait.

`initTestCase` skips everything when `/usr/bin/chromium` is missing, on the grounds that every row ends in the browser. The failing export never opens the browser, so that reason no longer covers the whole class. I move the skip into `publishedPagePlays_data`, where `QSKIP` prevents the associated test function from running. On a machine without Chromium the browser rows are still skipped, while the check that protects the user's page runs. The comment moves along with it and speaks of the rows alone.

Object lifetimes stay safe. The caller declares `Gallery` before `GalleryExport`, so the exporter, which is given a pointer to the gallery, is destroyed first. The temporary site folder is declared before both of them. In the new test the deleted picture lies beside the site folder and not in it, so it cannot be confused with published output.

@@ -6,6 +6,8 @@
  * finishes; the rewritten page must have no placeholders left and balanced script tags. Last,
  * headless Chromium loads the page from disk or from a local python http.server, and its dumped
  * DOM must show the player element in a playing state with the page's own content after it.
+ * A second test lets the export fail after the dialog has written the page, which must then be put
+ * back byte for byte from the dialog's backup.
  */
 #include <QApplication>
 #include <QDir>
@@ -74,6 +76,13 @@
     return path;
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The whole road of a gallery into a page of the user's: the page dialog writes the gallery's code,
@@ -86,23 +95,26 @@
     void initTestCase();
     void publishedPagePlays_data();
     void publishedPagePlays();
+    void failedExportPutsPageBack();
+
+private:
+    void insertGallery(const QString& site, const QString& file, const QString& selector,
+                       const QString& charset, Gallery& gallery, GalleryExport& exporter);
 };
 
-// Every row ends by running Chromium, so a missing binary skips the whole test case rather than
-// failing each row.
 void TestPagePublish::initTestCase()
 {
     setApplicationIdentity();
     getHtmlStrings();
+}
+
+// A row gives the page file, the id selector of the element to click before, the charset the
+// dialog must detect, and whether the browser step fetches the page through HTTP instead of from
+// disk. Every row ends by running Chromium, so a missing binary skips them all.
+void TestPagePublish::publishedPagePlays_data()
+{
     if (!QFileInfo::exists(chromium))
         QSKIP("Chromium is not installed");
-}
-
-// A row gives the page file, the id selector of the element to click before, the charset the
-// dialog must detect, and whether the browser step fetches the page through HTTP instead of from
-// disk.
-void TestPagePublish::publishedPagePlays_data()
-{
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("charset");
@@ -124,15 +136,11 @@
                                << "Shift_JIS" << false;
 }
 
-void TestPagePublish::publishedPagePlays()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, selector);
-    QFETCH(QString, charset);
-    QFETCH(bool, overHttp);
-
-    QTemporaryDir dir;
-    const QString site = dir.filePath(QStringLiteral("site"));
+// Copies the page into site, inserts a gallery into it through the page dialog, and sets gallery and
+// exporter up for that page. Callers check QTest::currentTestFailed() before they go on.
+void TestPagePublish::insertGallery(const QString& site, const QString& file, const QString& selector,
+                                    const QString& charset, Gallery& gallery, GalleryExport& exporter)
+{
     QVERIFY(QDir().mkpath(site));
     const QString path = site + QLatin1Char('/') + file;
     QVERIFY(QFile::copy(pagesDir + file, path));
@@ -173,11 +181,12 @@
         QCOMPARE(dlg.result(), int(ExpGalleryDlg::Inserted));
         number = dlg.galleryNumber();
         QCOMPARE(dlg.pageCharset(), charset);
+        // A failed export puts the page back from this backup, so it must hold the page as it was.
+        QCOMPARE(fileBytes(dlg.backupPath()), fileBytes(pagesDir + file));
+        exporter.setPageBackup(dlg.backupPath(), dlg.pendingDeletions());
     }
     QCOMPARE(number, QStringLiteral("1"));
 
-    // 2. The export, as the properties dialog starts it for "Insert to page".
-    Gallery gallery;
     // These settings are those for publishing into an existing page; the name holds a closing
     // script tag and an ampersand, so its escaping is checked in the browser step.
     gallery.reset();
@@ -189,13 +198,31 @@
     settings->setProperty(QStringLiteral("GallerySuffix"), number);
     settings->setProperty(QStringLiteral("HtmlCharset"), charset);
     settings->setProperty(QStringLiteral("GalleryName"), QStringLiteral("Coast </script> & cliffs"));
+}
+
+void TestPagePublish::publishedPagePlays()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, selector);
+    QFETCH(QString, charset);
+    QFETCH(bool, overHttp);
+
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString path = site + QLatin1Char('/') + file;
+    Gallery gallery;
+    GalleryExport exporter;
+    insertGallery(site, file, selector, charset, gallery, exporter);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 2. The export, as the properties dialog starts it for "Insert to page".
     QTemporaryDir pictures;
     for (const auto& [name, color] :
          {std::pair{"sea.jpg", QColor(30, 90, 160)}, std::pair{"sand.jpg", QColor(200, 170, 90)},
           std::pair{"rock.jpg", QColor(90, 90, 90)}})
         gallery.images()->insert(
             QSharedPointer<ImageItem>(new LocalImage(picture(pictures.path(), QLatin1String(name), color))));
-    GalleryExport exporter;
     // GalleryExport is a QThread; after the finished signal, wait() makes sure run has fully
     // returned before completed, failed and errorText are read.
     QSignalSpy finished(&exporter, &QThread::finished);
@@ -312,6 +339,33 @@
     QVERIFY(dom.indexOf(QStringLiteral("id=\"%1\"").arg(selector.mid(1))) > dom.indexOf(element));
 }
 
+// An export that fails must leave the user's page byte for byte as it was before the dialog wrote
+// the gallery's code into it; the Shift_JIS page would show a detour through another charset.
+void TestPagePublish::failedExportPutsPageBack()
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString file = QStringLiteral("sjis.html");
+    Gallery gallery;
+    GalleryExport exporter;
+    insertGallery(site, file, QStringLiteral("#end"), QStringLiteral("Shift_JIS"), gallery, exporter);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray original = fileBytes(pagesDir + file);
+    QVERIFY(fileBytes(site + QLatin1Char('/') + file) != original);
+
+    // A picture deleted after it joined the gallery cannot be published.
+    const QString gone = picture(dir.path(), QStringLiteral("gone.jpg"), Qt::red);
+    gallery.images()->insert(QSharedPointer<ImageItem>(new LocalImage(gone)));
+    QVERIFY(QFile::remove(gone));
+    exporter.publish(&gallery);
+    // Such a run may end before a signal spy starts to wait, so the thread itself is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(!exporter.isRunning(), 60000);
+    exporter.wait();
+    QVERIFY(exporter.failed() && !exporter.completed());
+    QCOMPARE(fileBytes(site + QLatin1Char('/') + file), original);
+}
+
 int main(int argc, char** argv)
 {
     // Chromium's sandbox refuses to start as root, as test machines often run.
